In the console, `set` does not work with a path that climbs through a parent folder. `set ../pos 5` is treated as a component access on an empty variable name, and `set ../pos.x 5` is split in the same wrong place. Both forms should reach the variable in the parent folder, and a plain `set ../pos 5` should also be able to create it. Paths without a `..` step must keep their present meaning.

setCommand decides between a component access and a whole assignment with path.indexOf('.'), which returns the 1-based position of the first dot anywhere in the path. That suits 'pos.x', but a '..' folder step consists of dots too. Any path that climbs to a parent folder therefore takes the component branch, and it is cut at the first dot of the step instead of at the dot after the variable's name.

With '../pos', dot is 1 today, so variablePath is subString(0, 0), the empty text, and component is './pos'. The look-up of an empty name probably fails, so the user gets a complaint about an unknown variable, and the path never reaches assign(). '../pos.x' fares no better: dot is again 1, variablePath is empty and component is './pos.x'. With the new search, '../pos' gives 0 and goes to assign() as a whole. '../pos.x' gives 7, so variablePath is '../pos' and component is 'x'. For 'pos.x' the position is still 4.

The obvious alternative is to look for a dot only after the last slash. I decide against it because it also changes paths that have nothing to do with '..': 'pos.x/y' is split at position 4 today, and it would suddenly go to assign() instead. Skipping exactly the '..' steps is narrower, since a path without such a step gets the same position as before. Folder and variable names hold only ASCII letters, digits and '_', so a dot outside a '..' step is not part of a valid name and can keep its role as the component separator.

A step counts only when it starts a segment, that is, at the start of the path or right after a slash, and when a slash follows it. So 'a../b' is still split at its first dot, position 2, and a bare '..' still yields 1, because it names no variable behind the step. Steps in the middle of a path are skipped as well: 'a/../pos' gives 0, where today it gives 3. The length check comes before the characters are read, so a short path such as '.' or '..' is never read past its end. The search belongs in a small helper beside the other file-local functions, and the comments at setCommand have to say which dot is meant. The two subString calls can stay, because the helper keeps the convention of counting from one with zero for no dot.

A test should put the focus in a sub-folder and set an existing variable of the parent through '../name', then create a new one the same way. It should also set one component of a parent's vector through '../v.x' and check that the other components keep their values. A plain 'v.x' in the focused folder belongs beside these cases, so that the ordinary split stays pinned. I take it that assign() and lookupVariable() resolve '..' as a folder step, as the path look-ups probably do in general, but that still has to be checked with these tests.

@@ -89,6 +89,26 @@
     if (protection & Protection::noUnset)
         return "may be modified but not unset";
     return "may be unset but not modified";
+}
+
+// The position, counted from one, of the dot that separates a variable path from its component; zero
+// when there is none. The dots of a '..' folder step do not count: '../pos' gives 0, '../pos.x' 7.
+unsigned componentDot(const StringTemplate<char>& path)
+{
+    const unsigned length = path.length();
+    unsigned i = 0;
+    while (i < length) {
+        const bool startsSegment = i == 0 || path[i - 1] == '/';
+        if (startsSegment && i + 2 < length && path[i] == '.' && path[i + 1] == '.' && path[i + 2] == '/') {
+            // Continue behind the slash, where the next segment starts.
+            i += 3;
+            continue;
+        }
+        if (path[i] == '.')
+            return i + 1;
+        ++i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,15 +223,15 @@
         print("-");
 }
 
-// A path with a dot changes one component of a variable that must already exist. Any other path
-// goes to assign() as a whole.
+// A path with a component dot, as in 'pos.x' or '../pos.x', changes one component of a variable that
+// must already exist. Any other path, '../pos' included, goes to assign() as a whole.
 void setCommand(const StringTemplate<char>& path, const StringTemplate<char>& value)
 {
     Interpretor& interpretor = target();
-    // The position counts from one, and zero means there is no dot. For 'pos.x' it is 4, so the
-    // variable path is the first three characters, 'pos', and the component is what follows the
-    // dot, 'x'.
-    const unsigned dot = path.indexOf('.');
+    // The position counts from one, and zero means there is no component dot. For 'pos.x' it is 4,
+    // so the variable path is the first three characters, 'pos', and the component is what follows
+    // the dot, 'x'.
+    const unsigned dot = componentDot(path);
     if (dot > 0) {
         const StringTemplate<char> variablePath = path.subString(0, dot - 1);
         const StringTemplate<char> component = path.subString(dot);
